The list-trimming benchmark covers only one kind of shortening: a long list cut to a single entity. A reply that keeps a good part of the list is not measured, so the claim that trimming is linear rests on one extreme. Please also measure a reply that keeps half of the list, and one of the same length with new values, so that the cost of rewriting entities can be told apart from the cost of removing them. The trimming runs should report an error when the long list was never set up, and should time only the reply itself. The existing benchmark names must stay.

The header comment says that trimming is linear when TrimListToOne/N grows with N the way LoadList/N does. The only trim behind that statement is the extreme one, where the model holds N entities and the reply carries one. Almost all of that work is removal, and hardly any of it is writing values into entities that stay. A reply that keeps a large part of the list does both, and nothing here measures it.

The case matters because the two costs can behave differently. IQGroupArray offers truncateEntities, which is documented as one pass, next to removeEntity, which renumbers the entities after the removed one. A reply that keeps half of the list removes N/2 entities while N/2 stay in place, so a mistake in how the tail is dropped may show up differently there than when a single entity is left. I therefore want a run that keeps N/2 entities, using the same sizes of 500, 1000 and 2000.

The half trim alone would be hard to interpret. If its figure per entity rises with N, either writing the kept entities or removing the others could be the cause. A run where the reply has exactly as many entities as the model already holds removes nothing, so it isolates the rewriting. If ReloadList/N stays flat and TrimListToHalf/N does not, the removal is to blame. The header comment should say this, since that is where someone reads how to interpret the numbers.

While looking at the current trim body I also see a hole in its check. The result of parser.getJsonParam(longReply) is ignored, and afterwards the only test is that the one-entity reply was accepted and that entityCount() is 1. A freshly loaded model probably already has one entity in that list, taken from the description. If the long reply were ever refused, the short one would still be accepted and the count would still be 1. The benchmark would then report a very fast trim of a list that never existed.

Take N = 500 and suppose that the 500-entity reply is refused. Under the present lines the model keeps its short list, the one-entity reply is applied, the comparison with 1 holds and the run looks healthy. Under the new lines the preparation must both succeed and leave 500 entities whose last data row is 500, 2, 3, 4. Otherwise the run ends with "the list was not prepared". That turns a misleading number into a visible error.

The same-length run needs a stronger check than a count. With N entities before and N after, the length is right even if the reply has no effect at all. listReply currently derives the first data value from i alone, so two replies of equal length are also byte for byte equal, and comparing values would prove nothing either. I give listReply a second parameter, first, which shifts that value to (first + i) % 60000. The list is prepared with first equal to 1 and the timed reply uses 0, so the two differ in every entity, including where the modulo wraps.

For a half trim with N = 500, the prepared entity 249 holds 250 as its first data value, and after the timed reply it must hold 249. holdsList looks at exactly that: the length, and the whole data row of the last remaining entity, read through getElement on the path /lsc/tables/249/data. The typed array readers in IQModel already take u16 arrays from uintArray(), so comparing that vector with the expected four values fits the way the model is used. If the element is missing, the function returns false and the benchmark reports an error.

The default of 0 for first matters for comparability. Any call that passes only n still gets the bytes it gets today, and the timed one-entity reply is also unchanged. What does change for TrimListToOne is the prepared list, whose first data values are now one higher. That should not affect the cost noticeably, because the shape and the number of entities are the same and only a few numbers gain a digit.

The timed section should contain the reply and nothing else. At present the entityCount() lookup runs after state.ResumeTiming(), so a path lookup counts towards the trim. That is small, but the new check builds a path and copies a vector, and I do not want that in the figures. I store the result of getJsonParam in applied, pause the timer, and only then examine the model. Destroying the model stays in the same paused stretch, so TrimListToOne times slightly less than before.

Error handling in the loop needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The present code carries on after a failure and goes on calling PauseTiming and ResumeTiming on a run that has already been given up. Both new error paths break out straight away. The unique_ptr destroys the model when the scope ends, so nothing leaks, and no later iteration repeats the failure.

I considered copying the existing body twice and adjusting the replies. That would leave three copies of the pausing and checking, which are the parts most easily got wrong. A single timeReply with the list length n and the number kept is enough, since the three cases differ only in kept: 1, n / 2 and n. Another option was to pass the kept length as a second benchmark argument, but that would change the reported name of TrimListToOne/N and break comparison with earlier results. Small named functions avoid that.

The items figure still divides by n, the length of the long list, in all three cases. That is deliberate: it keeps the half trim and the reload on the same scale as LoadList/N, and a flat figure across N remains the sign of linear behaviour. What the checks pin down is the final length and the last entity's data after each timed reply, along with the prepared list before it. No time limit belongs here, because absolute times depend on the machine.

@@ -1,8 +1,11 @@
 // A board reply that shortens a long list, beside loading the same long list fresh.
 //   TrimListToOne/N   a model holding an N-entity list takes a one-entity reply
+//   TrimListToHalf/N  the same, but the reply has N/2 entities: half is rewritten, half removed
+//   ReloadList/N      the same, but the reply has N entities with other values: none is removed
 //   LoadList/N        a fresh model takes the N-entity reply (the reference)
-// Trimming is linear when TrimListToOne/N grows with N like LoadList/N does (the
-// per-entity figure, items_per_second, stays flat across N).
+// Trimming is linear when TrimListToOne/N and TrimListToHalf/N grow with N like LoadList/N does
+// (the per-entity figure, items_per_second, stays flat across N). When TrimListToHalf/N does not
+// stay flat but ReloadList/N does, the removal is to blame, not the rewriting.
 #include "IQModel.h"
 #include "JsonParser.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,15 @@
          "@tables":"alias='Tables' type='struct_list'"},
   "@lsc":"alias='LSC' type='struct'"}}]}]})";
 
-// Builds a reply setting /lsc/tables to n entities named L0 to L(n-1); the first data value is i %
-// 60000, so i = 60001 gives 1 and every value stays within u16, and g is -1, within s8.
-QByteArray listReply(int n)
+// Builds a reply setting /lsc/tables to n entities named L0 to L(n-1); the first data value of
+// entity i is (first + i) % 60000, so every value stays within u16, and g is -1, within s8.
+// Replies whose first is 0 and 1 differ in every entity.
+QByteArray listReply(int n, int first = 0)
 {
     QByteArray out(R"([{"path":"/lsc/tables","value":[)");
     for (int i = 0; i < n; ++i)
         out += QByteArray(i ? "," : "") + R"({"name":"L)" + QByteArray::number(i) + R"(","data":[)"
-               + QByteArray::number(i % 60000) + R"(,2,3,4],"inner":{"g":-1}})";
+               + QByteArray::number((first + i) % 60000) + R"(,2,3,4],"inner":{"g":-1}})";
     return out + "]}]";
 }
 
@@ -64,31 +69,66 @@
     return f;
 }
 
-void BM_TrimListToOne(benchmark::State &state)
+// Whether the model's list is the one that listReply(n, first) sends, judged by its length and by
+// the data of its last entity.
+bool holdsList(const IQModel &model, int n, int first)
 {
-    const int n = int(state.range(0));
-    const QByteArray longReply = listReply(n);
-    const QByteArray shortReply = listReply(1);
+    const std::vector<unsigned int> expected{unsigned((first + n - 1) % 60000), 2, 3, 4};
+    const IQElement *last = model.getElement(QStringLiteral("/lsc/tables/%1/data").arg(n - 1));
+    return model.getGroupArray(QStringLiteral("/lsc/tables"))->entityCount() == n && last
+           && last->uintArray() == expected;
+}
+
+// Times the reply that leaves kept of the n entities that the model's list holds.
+void timeReply(benchmark::State &state, int n, int kept)
+{
+    // The two replies differ in every entity, so one without effect is noticed even if kept is n.
+    const QByteArray before = listReply(n, 1);
+    const QByteArray reply = listReply(kept);
     for (auto _ : state) {
-        // Building the model and applying the n-entity reply are left out of the timing, so only
-        // the one-entity reply is measured.
+        // Building the model and its n-entity list is left out of the timing, so only the second
+        // reply is measured.
         state.PauseTiming();
         std::unique_ptr<IQModel> model = fixture().loaded();
         JsonParser parser(model.get());
-        parser.getJsonParam(longReply);
+        if (!parser.getJsonParam(before) || !holdsList(*model, n, 1)) {
+            state.SkipWithError("the list was not prepared");
+            break;
+        }
         state.ResumeTiming();
-        // entityCount() of 1 confirms that the list was shortened, not just that the reply parsed.
-        if (!parser.getJsonParam(shortReply) || model->getGroupArray(QStringLiteral("/lsc/tables"))->entityCount() != 1)
+        const bool applied = parser.getJsonParam(reply);
+        // Checking the list and destroying the model are kept out of the timing too.
+        state.PauseTiming();
+        if (!applied || !holdsList(*model, kept, 0)) {
             state.SkipWithError("the reply was not applied");
-        // Destroying the n-entity model is kept out of the timing too.
-        state.PauseTiming();
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
     // Counted per entity of the long list, so items_per_second is comparable with LoadList/N.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TrimListToOne(benchmark::State &state)
+{
+    timeReply(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_TrimListToOne)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TrimListToHalf(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    timeReply(state, n, n / 2);
+}
+BENCHMARK(BM_TrimListToHalf)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadList(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    timeReply(state, n, n);
+}
+BENCHMARK(BM_ReloadList)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State &state)
 {
